The tests for whole reconciles are thin. The check that a reconcile keeps each weight's raw state and token pairs runs on a single hand-written pair of maps. Folding a list of artifacts is tried only with no artifact or one, so nothing shows that several artifacts come back in input order with their meaning intact. Please extend this coverage to many small random map pairs, including ones where one side already refines the other. Cover the ordinary, forced and direct embedding reconciles, plus a three-artifact fold. These rewrites happen in place, so a wrong id silently changes what a weight accepts.

The property that matters for a whole reconcile is semantic. The ids in a weight may all change, but the raw (state, token) pairs it denotes must not. The present pair test expresses this with a local lambda, `raw`, which looks up a raw pair through a given `IdMap`, and a double loop over three states and four tokens that compares the new weight and map with the old ones.

That check is good, but it is locked inside one test body and sees one pair of maps. No other test can reuse the lambda, so it is awkward to apply the same standard elsewhere. After the forced reconcile in that test, only the returned map is compared with `left`. The rewritten weights `f1` and `f2` are never looked at, so a forced reconcile that returned the right map and wrote wrong weights would pass.

The list form has a similar hole. The test just before the profile test ends by expecting a list of size one, and a single artifact has nothing to be reconciled with. The interesting behaviour starts at two inputs. At three it becomes richer, because a later input can split classes that an earlier fold has already renumbered, so the first automata are rewritten more than once.

I move the lookup to file scope as `has_raw_pair` and put the double loop in `expect_same_raw_pairs`, which takes the number of states and tokens to walk. The lookup rules stay the same: an id that is unmapped on either axis counts as absent, and otherwise the token set covering the TSID decides. The pair test calls the helper with 3 and 4, so it checks the same pairs as before. It also gains two fixed expectations on the old left weight: raw state 2 with raw token 2 is present, and raw state 2 with raw token 3 is absent. They stop a helper that always answers false from making every comparison pass.

For the forced reconcile in the same test, I compare records. The test already expects the forced common map to equal `left`, and weights are interned, so the same pairs in the same ids must be the same record. `f1 == l1` and `f2 == r1` are therefore exact and stricter than checking pair by pair.

For breadth I prefer seeded random maps to more hand-written ones. Crossing classes, unmapped ids and descending numberings combine in too many ways to list usefully, while spaces of at most five states and six tokens can be checked exhaustively in each round. The seed is fixed and each round adds a trace with its number, so a failure can be repeated. I compare raw pairs there and do not spell out expected ids, because predicting the ids would mean writing the reconcile a second time in the test.

The generator needs some care. `random_class_map` draws a class per id and then renumbers the drawn values densely, keeping their order. Draws of 4, 1, 4, unmapped and 2 become classes 2, 0, 2, unmapped and 1. No class is left without members, yet the numbering still need not follow the raw ids. Id 0 always gets a class, so no generated map is entirely unmapped.

Purely random pairs would reach the embedding path only by luck, so every third round builds it deliberately. The right map is the left one with classes joined two by two, which `halved` does by dividing each class by 2. Classes 0, 2, 1 and unmapped become 0, 1, 0 and unmapped, with two classes in place of three. In these rounds the left states have no unmapped ids, because an unmapped lexer state never embeds, while an unmapped token on both sides does.

When the left side refines the right, the reconcile's documented contract says that only the coarser side is rewritten and that left is tried first. The nested rounds therefore also expect the left map and the left weight to be exactly what they were. The right weight is still held to its raw pairs, since it is the side that changes.

Each round then restores both weights through the same slots and runs the forced reconcile from the saved maps. I do not require its map to equal the one from the ordinary reconcile, since the ordinary one may keep the finer side's numbering while the forced one builds a refinement of its own. Reading each weight through the map that belongs to it avoids that trap. The cache validation switch is on throughout, so a wrong cached token image stops the test even if it happened to cancel out.

The existing embedding test is a good place to call `reconcile_by_embedding` directly. The coarse weight there is row 0 with token 0, and the pair reconcile spreads it to rows 0 and 1 with tokens 0 and 1 in each. I keep a copy of the coarse map and of the weight before the call overwrites them, embed the copy into `fine`, and expect the same record as `c`.

For the list I choose state classes 0,0,1,1, then 0,0,0,1, then 0,1,1,1. The first two combine into {0,1}, {2} and {3}, which is three classes. The third separates state 0 from state 1, which gives four and makes the earlier automata change again. The token classes are 0,unmapped,1, then 0,0,1, then 1,0,0, and they end as three classes. Under the present tests a fold that forgot to rewrite the first automaton the second time would go unnoticed. With the new case, its row for {0,1} would be read in the wrong numbering.

Each of the three automata carries a final weight and one transition weight, because the fold has to reach both kinds. The transition label is the input's index, so finding label i in automaton i also pins the order of the result. The inputs are passed by value, so the test's own vector still holds the old maps and weights for the comparison.

The generator sorts and searches, so I include `<algorithm>` explicitly. The opening comment also needs a small correction: it should say that later tests compare raw pairs, and that a reconcile may overwrite the maps, since the forced and direct embedding forms take them as const. FULL stays out of the random weights, because the lookup reads it as covering only the last TSID and would call its pairs absent.

@@ -3,13 +3,15 @@
  * weights are rewritten to follow it. The early tests pin the pieces: the common refinement, the
  * lists saying which new classes an old class splits into, and the one-to-one and run-shaped forms
  * of those lists. The middle ones compare the rewriting routes, with the split route as the
- * reference. The later ones run whole reconciles, which change weights in place through pointers
- * and overwrite the id maps, so a test that compares before and after must copy both first.
+ * reference. The later ones run whole reconciles and check that the raw (state, token) pairs stay
+ * the same. A reconcile changes weights in place through pointers and may overwrite the id maps,
+ * so a test that compares before and after must copy both first.
  */
 #include "compiler/stages/mapped_artifact/reconcile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ds/weight_intersection.hpp"
@@ -37,6 +39,56 @@
   ds::WeightBuilder b;
   for (const auto& [tsid, ids] : rows)
     if (ids.size()) b.push(tsid, tsid, tokens(ids));
+  return b.finish();
+}
+
+// Looks up a raw pair through the given map, so answers can be compared across numberings. An id
+// unmapped on either axis counts as absent. Not for FULL, whose entry covers only the last TSID.
+bool has_raw_pair(const ds::Weight& w, const IdMap& m, std::uint32_t state, std::uint32_t token) {
+  const std::uint32_t tsid = m.states.class_of(state), tok = m.tokens.class_of(token);
+  if (tsid == UNMAPPED || tok == UNMAPPED) return false;
+  const std::optional<ds::TokenSet> set = ds::weight_token_set_for_tsid(w, tsid);
+  return set && (*set)->contains(tok);
+}
+
+void expect_same_raw_pairs(const ds::Weight& after, const IdMap& after_map, const ds::Weight& before,
+                           const IdMap& before_map, std::uint32_t state_ids, std::uint32_t token_ids) {
+  for (std::uint32_t s = 0; s < state_ids; ++s)
+    for (std::uint32_t t = 0; t < token_ids; ++t)
+      EXPECT_EQ(has_raw_pair(after, after_map, s, t), has_raw_pair(before, before_map, s, t)) << s << "," << t;
+}
+
+// Draws a class per id, then renumbers the drawn values densely so that no class is empty. With
+// holes, any id but 0 may stay unmapped.
+ClassMap random_class_map(std::mt19937& rng, std::uint32_t ids, bool holes) {
+  std::vector<std::uint32_t> classes(ids), used;
+  for (std::uint32_t i = 0; i < ids; ++i) {
+    classes[i] = holes && i > 0 && rng() % 4 == 0 ? UNMAPPED : rng() % ids;
+    if (classes[i] != UNMAPPED) used.push_back(classes[i]);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  for (std::uint32_t& c : classes)
+    if (c != UNMAPPED) c = static_cast<std::uint32_t>(std::lower_bound(used.begin(), used.end(), c) - used.begin());
+  return class_map_from_classes(std::move(classes), static_cast<std::uint32_t>(used.size()));
+}
+
+// Joins classes two by two, so the given map refines the result.
+ClassMap halved(const ClassMap& fine) {
+  std::vector<std::uint32_t> classes = fine.original_to_internal;
+  for (std::uint32_t& c : classes)
+    if (c != UNMAPPED) c /= 2;
+  return class_map_from_classes(std::move(classes), (fine.class_count() + 1) / 2);
+}
+
+ds::Weight random_weight(std::mt19937& rng, const IdMap& m) {
+  ds::WeightBuilder b;
+  for (std::uint32_t t = 0; t < m.states.class_count(); ++t) {
+    ds::RangeSet s;
+    for (std::uint32_t k = 0; k < m.tokens.class_count(); ++k)
+      if (rng() % 2) s.insert(k);
+    if (!s.empty()) b.push(t, t, ds::intern_token_set(std::move(s)));
+  }
   return b.finish();
 }
 
@@ -233,25 +285,59 @@
   reconcile_mapped_pair(ls, left, rs, right);
   EXPECT_EQ(left, right);
   EXPECT_TRUE(l1 == l2);
-  // Looks up a raw pair through the given map, so answers can be compared across numberings. An id
-  // unmapped on either axis counts as absent. For example, state 2 and token 2 reach row 1, token
-  // 1 in the old left weight, which is present.
-  const auto raw = [](const ds::Weight& w, const IdMap& m, std::uint32_t s, std::uint32_t t) {
-    const std::uint32_t tsid = m.states.class_of(s), tok = m.tokens.class_of(t);
-    if (tsid == UNMAPPED || tok == UNMAPPED) return false;
-    const std::optional<ds::TokenSet> set = ds::weight_token_set_for_tsid(w, tsid);
-    return set && (*set)->contains(tok);
-  };
-  for (std::uint32_t s = 0; s < 3; ++s)
-    for (std::uint32_t t = 0; t < 4; ++t) {
-      EXPECT_EQ(raw(l1, left, s, t), raw(lw, left_before, s, t)) << s << "," << t;
-      EXPECT_EQ(raw(r1, right, s, t), raw(rw, right_before, s, t)) << s << "," << t;
-    }
+  // State 2 and token 2 reach row 1, token 1 in the old left weight, which is present; token 3 is
+  // unmapped on the left.
+  EXPECT_TRUE(has_raw_pair(lw, left_before, 2, 2));
+  EXPECT_FALSE(has_raw_pair(lw, left_before, 2, 3));
+  expect_same_raw_pairs(l1, left, lw, left_before, 3, 4);
+  expect_same_raw_pairs(r1, right, rw, right_before, 3, 4);
   // The forced reconcile builds the same common map here.
   ds::Weight f1 = lw, f2 = rw;
   // Starts from fresh copies with the old maps, since l1 and r1 already use the common numbering.
   std::vector<ds::Weight*> fl = {&f1}, fr = {&f2};
   EXPECT_EQ(reconcile_forced_common(fl, left_before, fr, right_before), left);
+  // The same pairs in the same ids are the same record.
+  EXPECT_TRUE(f1 == l1);
+  EXPECT_TRUE(f2 == r1);
+}
+
+// Small random maps, read exhaustively: whatever path a reconcile takes, each weight keeps its
+// raw pairs.
+TEST(Reconcile, RandomReconcilesKeepRawPairs) {
+  const ScopedEnv validate("QUARVEL_VALIDATE_GLOBAL_TOKEN_REMAP_CACHE", "");
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::uint32_t state_ids = 1 + rng() % 5, token_ids = 1 + rng() % 6;
+    // In nested rounds the left map refines the right one, so the embedding path is certain to
+    // run. An unmapped state would prevent it, so the states then have no holes.
+    const bool nested = round % 3 == 0;
+    IdMap left_before, right_before;
+    left_before.states = random_class_map(rng, state_ids, !nested);
+    left_before.tokens = random_class_map(rng, token_ids, true);
+    right_before.states = nested ? halved(left_before.states) : random_class_map(rng, state_ids, true);
+    right_before.tokens = nested ? halved(left_before.tokens) : random_class_map(rng, token_ids, true);
+    const ds::Weight lw = random_weight(rng, left_before);
+    const ds::Weight rw = random_weight(rng, right_before);
+    ds::Weight l = lw, r = rw;
+    std::vector<ds::Weight*> ls = {&l}, rs = {&r};
+    IdMap left = left_before, right = right_before;
+    reconcile_mapped_pair(ls, left, rs, right);
+    EXPECT_EQ(left, right);
+    if (nested) {
+      // Only the coarser side changes.
+      EXPECT_EQ(left, left_before);
+      EXPECT_TRUE(l == lw);
+    }
+    expect_same_raw_pairs(l, left, lw, left_before, state_ids, token_ids);
+    expect_same_raw_pairs(r, right, rw, right_before, state_ids, token_ids);
+    // The forced reconcile may number the classes differently, so it is read through its own map.
+    l = lw;
+    r = rw;
+    const IdMap common = reconcile_forced_common(ls, left_before, rs, right_before);
+    expect_same_raw_pairs(l, common, lw, left_before, state_ids, token_ids);
+    expect_same_raw_pairs(r, common, rw, right_before, state_ids, token_ids);
+  }
 }
 
 TEST(Reconcile, EmbeddingKeepsTheFinerMapAndTheLeftNumberingOnTies) {
@@ -263,6 +349,8 @@
   ds::Weight c = weight({{0, {0}}});
   ds::Weight f = weight({{1, {0}}});
   std::vector<ds::Weight*> cs = {&c}, fs = {&f};
+  const IdMap coarse_before = coarse;
+  ds::Weight d = c;
   reconcile_mapped_pair(cs, coarse, fs, fine);
   EXPECT_EQ(coarse, fine);
   EXPECT_EQ(fine.states.original_to_internal, (std::vector<std::uint32_t>{1, 0}));
@@ -270,6 +358,10 @@
   // The single coarse class covers both raw ids on each axis, so its one entry spreads to rows 0
   // and 1 with tokens 0 and 1 in each.
   EXPECT_TRUE(c == weight({{0, {0, 1}}, {1, {0, 1}}}));
+  // Embedding a copy of the old weight directly gives the same record.
+  std::vector<ds::Weight*> direct = {&d};
+  reconcile_by_embedding(direct, coarse_before, fine);
+  EXPECT_TRUE(d == c);
   // An empty side takes a copy of the other map.
   IdMap empty_side;
   std::vector<ds::Weight*> none;
@@ -291,6 +383,36 @@
   auto [list, map] = id_map_and_terminal_dwa::MappedArtifact::reconcile_vec({a});
   EXPECT_EQ(map, a.id_map);
   EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(Reconcile, ReconcileVecKeepsRawPairsAndInputOrder) {
+  // The first two state maps combine into {0,1}, {2}, {3}; the third splits {0,1}, so the
+  // automata folded earlier are rewritten again.
+  const std::vector<std::vector<std::uint32_t>> state_classes = {{0, 0, 1, 1}, {0, 0, 0, 1}, {0, 1, 1, 1}};
+  const std::vector<std::vector<std::uint32_t>> token_classes = {{0, UNMAPPED, 1}, {0, 0, 1}, {1, 0, 0}};
+  std::vector<id_map_and_terminal_dwa::MappedArtifact> inputs(3);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    inputs[i].id_map.states = class_map_from_classes(state_classes[i], 2);
+    inputs[i].id_map.tokens = class_map_from_classes(token_classes[i], 2);
+    automata::Dwa dwa = automata::empty_dwa();
+    dwa.states.emplace_back();
+    dwa.states[0].final_weight = weight({{0, {i % 2}}});
+    // The label is the input's index, which shows the order of the result.
+    dwa.states[0].transitions.emplace(i, automata::WeightedTarget{1, weight({{1, {0, 1}}})});
+    inputs[i].automaton = id_map_and_terminal_dwa::terminal_automaton_from_dwa(std::move(dwa));
+  }
+  const auto [list, map] = id_map_and_terminal_dwa::MappedArtifact::reconcile_vec(inputs);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(map.states.class_count(), 4u);
+  EXPECT_EQ(map.tokens.class_count(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const automata::DwaState& before = inputs[i].automaton.dwa.states[0];
+    const automata::DwaState& after = list[i].dwa.states[0];
+    ASSERT_TRUE(after.final_weight);
+    ASSERT_TRUE(after.transitions.contains(i));
+    expect_same_raw_pairs(*after.final_weight, map, *before.final_weight, inputs[i].id_map, 4, 3);
+    expect_same_raw_pairs(after.transitions.at(i).weight, map, before.transitions.at(i).weight, inputs[i].id_map, 4, 3);
+  }
 }
 
 TEST(Reconcile, ProfileLinesUnderTheSummarySwitch) {
